The demo municipality tests print every statement without saying how the journal is read, so each statement uses only its own choice between memory and the database. The other way goes unchecked there, including for a journal with NULL amounts, although both are promised to give the same figures.

Make the tests cover both ways: rows in the base statements, identical documents for every statement, quarter and unit, and NULL counting as 0. Make sure the database way really bypasses memory. When two documents differ, the failure should show where, since they are long.

The helper imprime in this test class creates a module, sets the unit, the year and the reuse of base statements, and prints. It says nothing about the journal. ModuloQuadro has a second switch, defineMemoria, which decides whether the run reads the journal once into memory or sends every query to the database. When it is left unset, the statement falls back on its own choice, leDiarioNaMemoria.

So every print in this class takes whichever way the statement prefers, and the tests never ask for the other one. The module's declaration promises the same figures either way, and that is a strong promise: one side is the database engine, and the other is an evaluator that reproduces the query over rows held in memory. Two implementations of the same arithmetic are exactly what a document comparison is good at checking.

The existing reuse test does not close this gap. It prints literal and reutilizado with different reuse settings, but both sides read the journal in the same, unstated way. If the memory evaluator dropped a group of rows, both documents would lack it and the comparison would still succeed.

I give imprime one more parameter, a std::optional<bool> called memoria that is empty by default, and call defineMemoria only when it holds a value. An alternative is a plain bool that is always passed on, but then the reuse test would have to pick a side and would stop exercising the statement's own choice, which is what users get. With the optional, its two calls to imprime stay as they are.

The new comparison prints each statement twice with reuse on, once with memoria false and once with true, so the journal source is the only thing that differs. Turning reuse off on the database side would make that side more literal, but a failure could then come from either setting. The reuse test already covers the other setting by itself.

Equal documents prove little if both runs silently took the same way. For the run sent to the database I therefore require estatisticaDiario().emMemoria to be 0. For the run in memory I require it to be above 0, but only where leDiarioNaMemoria() is true. A statement that prefers the database may be made of queries that memory cannot answer, and a forced read could then legitimately leave all of them to the database. Demanding a positive count from such a statement would expect more than the module promises.

The new test needs the same rows as the reuse test: each statement, four quarters, two units. I move that nested loop into a static function, linhasPorQuadro, which both _data slots call. The row names stay as they are, so a single case can still be selected by the name it has today.

The base statement check gains a memoria column, so each quarter becomes two rows, one per source. Today the row "trimestre 3" prints Quadro 1 for July 1 to September 30 through the statement's own choice. With the new column, "trimestre 3, diario na memoria" and "trimestre 3, diario no banco" print the same period through each source, and every filter on SEQ has to find revenue rows in both.

The NULL test matters most here, because NULL is where an evaluator and a database engine most easily disagree. A sum over nothing but NULL is NULL in SQL, while code that adds numbers in memory tends to give 0. At present the slot takes one reference per statement before the update and compares one print after it, both through the statement's own choice.

I make it take two references per statement, keyed by the statement and the source, and compare each print after the update with the reference of the same source. Comparing both with a single reference would also be valid, but a failure would then mix two questions: whether NULL counts as 0, and whether the sources agree. The new slot answers the second one on an unchanged journal, so this one can stay with NULL alone. The statement's own choice is always one of the two sources, so nothing checked today is lost.

The failure text needs work as well. A document holds every table of a statement, and QCOMPARE on two long byte arrays probably prints only a short part from the beginning, which would be the same header on both sides. The NULL test prints just "Quadro " and the number. With the comparisons multiplied by two sources, a message that does not locate the difference would cost whoever reads it a manual rerun.

primeiraDiferenca returns an empty string for equal documents. Otherwise it gives the first differing byte and up to 160 bytes of each document, starting at most 80 bytes before it. Given "a":10.00 as the result and "a":10.50 as the expected text, the first seven bytes agree, so it reports byte 7 with both texts. Under the present NULL check, the same difference in Quadro 5 says only "Quadro 5".

Two edges of that function deserve care. One document may be a prefix of the other, so I use the std::mismatch overload that takes both ends; it stops at the shorter one, and the position is then its length. The excerpt may also cut a UTF-8 sequence in half, which only puts a replacement character into the message, since equality is decided on the bytes. The excerpts go through the arg overload that takes several strings at once, so a percent sign in a document is not taken for a placeholder.

The cost is more prints: two for each statement, quarter and unit in the new slot, and twice as many in the NULL test. The demo journal has 4000 lines, so I expect that to be acceptable. Order still matters, because the NULL test rewrites the journal; the new slot therefore sits before it and reads the journal as it was created.

@@ -1,6 +1,8 @@
 // Every statement on the demo municipality, every quarter, both units: the base statements have
 // rows where the municipality has movement, and computing the base statements once per run gives
-// exactly the document of re-running them at every use.
+// exactly the document of re-running them at every use. Reading the journal into memory gives
+// exactly the document of sending every query to the database, also when the journal holds NULL
+// amounts.
 
 #include "ArquivoIni.h"
 #include "Conexoes.h"
@@ -10,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace lumedra;
 using namespace lumedra::statements;
@@ -37,6 +42,27 @@
     return EscreveJson(s);
 }
 
+// Says where two documents part: empty when they are equal, else the first differing byte and the
+// text around it in each. The documents are too long to be read whole in a failure message.
+QString primeiraDiferenca(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return {};
+    const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const int posicao = int(par.first - obtido.cbegin());
+    // Starts a little earlier, so that the name of the differing field is normally in the text.
+    const int inicio = qMax(0, posicao - 80);
+    const auto trecho = [inicio](const QByteArray &d) { return QString::fromUtf8(d.mid(inicio, 160)); };
+    return QStringLiteral("byte %1: obtido [%2], esperado [%3]")
+        .arg(QString::number(posicao), trecho(obtido), trecho(esperado));
+}
+
+// Where a run reads the journal, for row names and failure messages.
+const char *nomeFonte(bool memoria)
+{
+    return memoria ? "diario na memoria" : "diario no banco";
+}
+
 } // namespace
 
 class TestDemoQuadros : public QObject
@@ -55,10 +81,27 @@
                 {QDate(2021, 10, 1), QDate(2021, 12, 31)}};
     }
 
+    // The rows of the tests that compare two ways of printing a statement: one per statement,
+    // quarter and unit, so n statements give n × 4 × 2 rows.
+    static void linhasPorQuadro()
+    {
+        QTest::addColumn<QString>("quadro");
+        QTest::addColumn<int>("trimestre");
+        QTest::addColumn<int>("unidade");
+        for (const QString &q : ModuloQuadro::quadros()) {
+            for (int t = 1; t <= 4; ++t) {
+                for (int u : {1, 1000})
+                    QTest::addRow("quadro %s, trimestre %d, R$ %d", qPrintable(q), t, u) << q << t << u;
+            }
+        }
+    }
+
     // Creates and prints statement quadro for period p. It returns nullptr when imprime refuses
     // the period, so callers check the result with QVERIFY before dereferencing it.
+    // memoria: true reads the journal into memory, false sends every query to the database, and
+    // empty leaves the statement its own choice.
     std::unique_ptr<ModuloQuadro> imprime(const QString &quadro, const Periodo &p, int unidade,
-                                          bool reutiliza)
+                                          bool reutiliza, std::optional<bool> memoria = {})
     {
         auto m = ModuloQuadro::cria(quadro);
         // Unit 1000 selects index 1 and any other unit selects index 0, so R$ 1 gives 0.
@@ -67,6 +110,8 @@
         // With reutiliza true, the module may take base statements already computed in the run;
         // with false it recomputes them at every use.
         m->defineReutilizacao(reutiliza);
+        if (memoria)
+            m->defineMemoria(*memoria);
         const QString de = p.de.toString(QStringLiteral("dd/MM/yyyy"));
         const QString ate = p.ate.toString(QStringLiteral("dd/MM/yyyy"));
         if (!m->imprime(de, ate, p.de, p.ate))
@@ -90,14 +135,18 @@
     void basesTemLinhasEmCadaTrimestre_data()
     {
         QTest::addColumn<int>("trimestre");
-        for (int t = 1; t <= 4; ++t)
-            QTest::addRow("trimestre %d", t) << t;
+        QTest::addColumn<bool>("memoria");
+        for (int t = 1; t <= 4; ++t) {
+            for (bool memoria : {true, false})
+                QTest::addRow("trimestre %d, %s", t, nomeFonte(memoria)) << t << memoria;
+        }
     }
     void basesTemLinhasEmCadaTrimestre()
     {
         QFETCH(int, trimestre);
+        QFETCH(bool, memoria);
         const Periodo p = trimestres().at(trimestre - 1);
-        auto q1 = imprime(QStringLiteral("1"), p, 1, true);
+        auto q1 = imprime(QStringLiteral("1"), p, 1, true, memoria);
         QVERIFY(q1);
         // Quadro 1's first table. The filter is removed after each seq so the next check starts
         // unfiltered.
@@ -111,26 +160,14 @@
         // Quadros 2 to 4 are printed in R$ 1.000, and each of their tables must hold at least one
         // row.
         for (const QString &q : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
-            auto m = imprime(q, p, 1000, true);
+            auto m = imprime(q, p, 1000, true, memoria);
             QVERIFY(m);
             for (const auto &[nome, t] : m->tabelas())
                 QVERIFY2(t->quantidade() > 0, qPrintable(QStringLiteral("Quadro %1, %2").arg(q, nome)));
         }
     }
 
-    void reutilizarDaOMesmoDocumento_data()
-    {
-        QTest::addColumn<QString>("quadro");
-        QTest::addColumn<int>("trimestre");
-        QTest::addColumn<int>("unidade");
-        // One row per statement, quarter and unit, so n statements give n × 4 × 2 rows.
-        for (const QString &q : ModuloQuadro::quadros()) {
-            for (int t = 1; t <= 4; ++t) {
-                for (int u : {1, 1000})
-                    QTest::addRow("quadro %s, trimestre %d, R$ %d", qPrintable(q), t, u) << q << t << u;
-            }
-        }
-    }
+    void reutilizarDaOMesmoDocumento_data() { linhasPorQuadro(); }
     void reutilizarDaOMesmoDocumento()
     {
         QFETCH(QString, quadro);
@@ -144,20 +181,48 @@
         // So 3 computed literally could show as 1 computed plus 2 reused.
         QCOMPARE(reutilizado->basesCalculadas() + reutilizado->basesReaproveitadas(),
                  literal->basesCalculadas());
-        QCOMPARE(documento(*reutilizado, p, unidade), documento(*literal, p, unidade));
+        const QString d = primeiraDiferenca(documento(*reutilizado, p, unidade),
+                                            documento(*literal, p, unidade));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // The journal read once into memory and every query sent to the database give the same
+    // document. Both runs reuse the base statements, so only the journal's source differs.
+    void memoriaDaOMesmoDocumento_data() { linhasPorQuadro(); }
+    void memoriaDaOMesmoDocumento()
+    {
+        QFETCH(QString, quadro);
+        QFETCH(int, trimestre);
+        QFETCH(int, unidade);
+        const Periodo p = trimestres().at(trimestre - 1);
+        auto peloBanco = imprime(quadro, p, unidade, true, false);
+        auto pelaMemoria = imprime(quadro, p, unidade, true, true);
+        QVERIFY(peloBanco && pelaMemoria);
+        // The two runs must really take different ways. A statement that prefers the database may
+        // have no query that memory can answer, so only the others must show one.
+        QCOMPARE(peloBanco->estatisticaDiario().emMemoria, 0);
+        if (pelaMemoria->leDiarioNaMemoria())
+            QVERIFY(pelaMemoria->estatisticaDiario().emMemoria > 0);
+        const QString d = primeiraDiferenca(documento(*pelaMemoria, p, unidade),
+                                            documento(*peloBanco, p, unidade));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     // A journal whose unused side holds NULL instead of 0 gives the same figures in every
-    // statement: a NULL amount counts as 0. Runs last, as it rewrites the demo journal.
+    // statement: a NULL amount counts as 0, in memory and in the database alike. Runs last, as it
+    // rewrites the demo journal.
     void ladoSemValorNuloContaZero()
     {
         // The whole year in R$ 1, printed before the journal is changed, as the reference.
         const Periodo ano{QDate(2021, 1, 1), QDate(2021, 12, 31)};
-        QMap<QString, QByteArray> comZero;
+        // One reference per statement and journal source.
+        QMap<std::pair<QString, bool>, QByteArray> comZero;
         for (const QString &q : ModuloQuadro::quadros()) {
-            auto m = imprime(q, ano, 1, true);
-            QVERIFY(m);
-            comZero.insert(q, documento(*m, ano, 1));
+            for (bool memoria : {true, false}) {
+                auto m = imprime(q, ano, 1, true, memoria);
+                QVERIFY(m);
+                comZero.insert({q, memoria}, documento(*m, ano, 1));
+            }
         }
         // Rows changed in DEBIT and CREDI together. The count must be positive, or the second pass
         // would compare nothing new.
@@ -175,11 +240,15 @@
         }
         QVERIFY(nulos > 0);
         // Each statement is printed again after the update and must equal its document from before
-        // it.
+        // it, read from the same source.
         for (const QString &q : ModuloQuadro::quadros()) {
-            auto m = imprime(q, ano, 1, true);
-            QVERIFY(m);
-            QVERIFY2(documento(*m, ano, 1) == comZero.value(q), qPrintable(QStringLiteral("Quadro ") + q));
+            for (bool memoria : {true, false}) {
+                auto m = imprime(q, ano, 1, true, memoria);
+                QVERIFY(m);
+                const QString d = primeiraDiferenca(documento(*m, ano, 1), comZero.value({q, memoria}));
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("Quadro %1, %2, %3")
+                                                     .arg(q, QString::fromLatin1(nomeFonte(memoria)), d)));
+            }
         }
     }
 };
